The help text of the template dialog says that ↓ adds a registration, but no key handler in the dialog does this. When registering, pressing ↓ on the last row of the list should begin a new template with a free number proposed. It should then be possible to finish it by keyboard: Enter goes from number to name and then adds, ↑ returns to the list, and the list has the focus on opening and after an addition. A name that CP932 cannot hold should be refused with the usual message instead of raising an exception. When selecting, the help should not appear.

The help label tells the user that ↓ adds a registration, yet the constructor only connects button clicks, radio toggles, the grid's current cell and the `TGridEditing` rules. None of these reacts to ↓. On the last row the table has nowhere to go, so the key does nothing and the promise in the help is empty. The way to add a template today is the number field, the name field and 追加.

The number field and the name field already collect what `AppendHead` needs, so ↓ should lead there instead of creating something new in the grid. An extra blank row in the table would look closer to the words of the help, but the row would have no counterpart in `Heads()`. `SetHeadID`, `RenameHead` and `SetCurrent` would then receive a row that the model does not have, and `Repaint` would have to preserve a half-typed row. Calling `AppendHead` at once with an empty name is no better, because a stray ↓ would leave a stored template behind.

When ↓ is pressed on the last row, the number field receives a proposed number, the name field is emptied, and the focus goes to the name. I choose the name rather than the number for two reasons. The number already has a usable proposal, and a `QSpinBox` treats ↓ as a step down, so holding the key slightly too long would count the proposal downwards. A line edit has no such reaction.

The proposal comes from `Heads()`. It starts one above the last template and skips numbers that are taken. A department owns the numbers d × 10000 to d × 10000 + 9999, so the search must not run into the next department. It wraps within the range by taking the offset modulo 10000. Number 0 is skipped because the field's range begins at 1.

Take a list with templates 5 and 8 and the cursor on 8. At present ↓ leaves the cursor on row 1 and changes nothing else. With the new behaviour `currentRow()` is 1 and `rowCount() - 1` is also 1, so the key is taken, the number field shows 9, and the empty name field has the focus. If the last template is 29999, the base is 20000, and the first candidate is 20000 rather than 30000. If 20000 is taken, 20001 follows.

Two extremes need an answer. An empty list proposes 1, and `AppendHead` moves a number below 10000 into the department's range while one department is shown, so the view does not need to work out the department itself. If all numbers of the range are taken, the last template's own number comes back, and `AppendHead` refuses it with its message. The empty list also passes the last-row test, because `currentRow()` and `rowCount() - 1` are then both -1.

An editor may still be open when ↓ arrives, since a line edit passes ↓ on to its parents. The text has to be stored before the focus leaves, and a refused text must keep its editor. `TGridEditing::Commit` offers exactly this: it returns false when the screen refuses the text. The constructor therefore keeps the pointer that it discards today, and the new template begins only after a successful commit. The number is proposed after the commit as well, because storing a new number can change the list.

The header of this class cannot take a new `keyPressEvent` or `eventFilter` override without changing another file, and an override on the dialog would probably come too late for keys that the child widgets consume. A small `QObject` in the anonymous namespace that filters one widget is enough. It is a child of the widget it watches, so its lifetime needs no extra care. It ignores presses with Shift, Ctrl or Alt but accepts the keypad modifier, which the keypad's arrows and Enter carry.

Auto-repeat needs care, so the action is told whether the key is being held. A user who holds ↓ to run down a long list should stop at the last row and not fall into the fields, so the ↓ action ignores repeats. In the name field, a repeated Enter is swallowed without another click on 追加. Otherwise, holding Enter in the number field would pass through the name and add a nameless template.

Enter must also be kept from the dialog. Push buttons in a `QDialog` are auto-default, and an Enter that a field ignores presses the current default button. Once the list has the focus on opening, that default is probably 登　録, which would store the voucher and close the dialog while the user is still typing a name. Connecting `returnPressed` would not prevent this, because the dialog would still receive the key. The filter returns true and ends the matter. Enter in the number field goes to the name, as it does in the grid, and ↑ in the name field offers a way back for someone who pressed ↓ by mistake.

The click handler of 追加 has a weakness that this path makes easier to reach. It passes the typed name through `Cp932String::FromUtf8`, which raises `ECp932ConversionError` for a character that CP932 cannot hold. With an emoji in the name, the exception leaves a Qt slot that has no handler for it. A cell typed in the grid goes through `GridCellText`, which shows a message and returns nothing. Using the same function here gives the same refusal, and the typed number and name stay in their fields.

After a successful addition the focus goes to the grid, both after Enter and after a mouse click on 追加. `Repaint` puts the cursor on `model_.Current()`, which is probably the new template; this still has to be checked against `AppendHead`. If so, ↓ can begin the next template whenever the new one is the last row. The list also takes the focus when the dialog opens for registration, since otherwise the number field would probably receive the first ↓.

All key handling is limited to registration. When a template is being selected for a new voucher, 追加 is disabled, so a key that begins an addition would lead nowhere. The help has the same problem there: it explains adding and the 登録 button, and neither is available. I hide it in that mode, in the same way that the copy choices are hidden when registering. The initial focus and the keys of the selection mode stay as they are.

A test should press ↓ on the last row of a list with 5 and 8 and expect 9 in `NewID` and an empty `NewName`, then type a name, press Enter and expect the row in the grid. Further cases are ↓ on a row above the last, which must only move the cursor, an empty list, a range that wraps, a refused cell text that keeps its editor, and a name with an emoji that adds nothing. For the selection mode, a test should confirm that ↓ on the last row leaves `NewID` and `NewName` untouched.

@@ -1,10 +1,13 @@
 /*
- * Builds the template dialog in code and turns its clicks and typed cells into calls on
+ * Builds the template dialog in code and turns its clicks, keys and typed cells into calls on
  * TemplateModel. The widgets keep no template data of their own: a handler changes the model, then
  * Repaint copies headers, choices and current row back into the widgets. The constructor calls
  * FormActivate before anything is painted and Repaint once every signal is connected. While
  * Repaint runs, repainting_ keeps the signals it sets off from reaching the filter and the current
  * row.
+ *
+ * Registering also works by keys alone: ↓ on the last row begins a new template in the fields
+ * above the list, Enter there adds it, and ↑ goes back to the list.
  */
 #include "app/journal/learning/template_view.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/controls/grid_editing_view.h"
 
@@ -31,6 +40,53 @@
 QString TemplateText(const char* utf8) { return QString::fromUtf8(utf8); }
 // Names are held in CP932 and go through UTF-8 to become a QString.
 QString TemplateText(const Cp932String& text) { return QString::fromStdString(text.ToUtf8()); }
+
+// How many template numbers a department has: department d owns d × 10000 to d × 10000 + 9999.
+constexpr int kDepartmentNumbers = 10000;
+
+// The number proposed for a new template: the first free one after the list's last template. The
+// search stays in that template's department and goes on from the start of its range when it
+// reaches the end. An empty list gives 1, which AppendHead moves into the department's range while
+// one department is shown. When the whole range is taken, the last template's own number comes
+// back, and AppendHead refuses it with its message.
+int ProposedNumber(const std::vector<TTemplateHead>& heads) {
+  if (heads.empty()) return 1;
+  std::set<int> taken;
+  for (const TTemplateHead& head : heads) taken.insert(head.ID);
+  const int last = heads.back().ID;
+  const int base = last / kDepartmentNumbers * kDepartmentNumbers;
+  for (int step = 1; step < kDepartmentNumbers; ++step) {
+    const int id = base + (last - base + step) % kDepartmentNumbers;
+    // The number field starts at 1, so 0 cannot be proposed.
+    if (id > 0 && !taken.contains(id)) return id;
+  }
+  return last;
+}
+
+// Runs an action when one of `keys` is pressed in a widget, before the widget itself sees the key.
+// The action is told whether the press is a repeat of a key held down, and returns true when it
+// took the key; otherwise the widget handles it as usual. The widget owns the object.
+class TKeyAction : public QObject {
+ public:
+  TKeyAction(QWidget* widget, std::vector<int> keys, std::function<bool(bool held)> action)
+      : QObject(widget), keys_(std::move(keys)), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows and Enter carry a modifier of their own and count as plain keys.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+    return action_(key->isAutoRepeat());
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<bool(bool held)> action_;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   auto* help = new QLabel(TemplateText("↓キーを押して追加登録が出来ます。登録したい場所にカーソルポインタを移動させて、"
                                "「登録」ボタンを押してください。"),
                           this);
+  // The text explains registering, which is not offered while a template is being selected.
+  help->setVisible(!selection);
   help->setWordWrap(true);
   layout->addWidget(help);
 
@@ -147,15 +205,56 @@
     // to the name there.
     return column == 1 ? TGridCell{row + 1, 0} : TGridCell{model_.Current(), 1};
   };
-  new TGridEditing(grid_, std::move(rules));
+  auto* editing = new TGridEditing(grid_, std::move(rules));
+  if (!selection) {
+    // ↓ on the last row begins a new template, as the help text says. In an empty list the current
+    // row and the last row are both -1, so the key works there too. A key held down to run through
+    // the list stops at the last row.
+    new TKeyAction(grid_, {Qt::Key_Down}, [this, editing](bool held) {
+      if (held || grid_->currentRow() != grid_->rowCount() - 1) return false;
+      // A text still being typed is stored first, which can change the numbers in the list. When it
+      // is refused, its editor stays open and no new template begins.
+      if (editing->Commit()) {
+        new_id_->setValue(ProposedNumber(model_.Heads()));
+        new_name_->clear();
+        // The name and not the number takes the focus: ↓ in the number field would count down.
+        new_name_->setFocus();
+      }
+      return true;
+    });
+  }
   connect(add, &QPushButton::clicked, this, [this] {
-    // A refused number repaints nothing, and the typed number and name stay in their fields.
-    if (model_.AppendHead(new_id_->value(), Cp932String::FromUtf8(new_name_->text().toStdString()))) Repaint();
+    // A name that CP932 cannot hold is refused with the same message as a typed cell.
+    const std::optional<Cp932String> name = GridCellText(new_name_->text());
+    // A refusal repaints nothing, and the typed number and name stay in their fields.
+    if (!name || !model_.AppendHead(new_id_->value(), *name)) return;
+    Repaint();
+    // Back in the list, ↓ can begin the next template.
+    grid_->setFocus();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     model_.DeleteHead();
     Repaint();
   });
+  if (!selection) {
+    // Enter goes from the number to the name, as in the list, and from the name it adds the
+    // template. The key never reaches the dialog, which would press its default button.
+    new TKeyAction(new_id_, {Qt::Key_Return, Qt::Key_Enter}, [this](bool) {
+      new_name_->setFocus();
+      new_name_->selectAll();
+      return true;
+    });
+    // Enter held down since the number field must not add a template without a name.
+    new TKeyAction(new_name_, {Qt::Key_Return, Qt::Key_Enter}, [add](bool held) {
+      if (!held) add->click();
+      return true;
+    });
+    // The way back after a ↓ pressed by mistake.
+    new TKeyAction(new_name_, {Qt::Key_Up}, [this](bool) {
+      grid_->setFocus();
+      return true;
+    });
+  }
   // selection is captured by value, since the constructor's parameter is gone by the time of the
   // click.
   connect(run, &QPushButton::clicked, this, [this, selection] {
@@ -172,6 +271,8 @@
     reject();
   });
   resize(560, 380);
+  // Registering starts in the list, so that the first ↓ goes there and not to the number field.
+  if (!selection) grid_->setFocus();
   Repaint();
 }
 
